The test DisplayDrawsShellLivingTanksAndTheCurrentBar spells out the same picture checks twice: sphere radii, power bar position and redisplay count. The copies have drifted: with Red destroyed, only the bar's x is checked, not its z. They also read the last sphere when none was recorded. State the shared expectations once, check x and z both times, and stop cleanly when the spheres are wrong.

The display test describes two pictures: three living tanks, and then a shell in flight with Red destroyed. For each one it calls display, compares sphereRadii() with an expected list, looks at the last recorded sphere as the bead of Red's bar, and expects postRedisplay to be 1. Because this sequence is written out twice, the two halves no longer check the same thing. The first compares modelview[12] with red.x and modelview[14] with red.z, while the second compares only modelview[12]. A bar drawn at the right x but one unit off in z after Red dies passes today.

There is a second weakness in the same lines. The radii are compared with EXPECT_EQ, which records a failure and carries on, and the next checks call spheres.back(). If display records no spheres at all, the radii comparison fails as it should, but back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a plain mismatch. The second half has the same problem with spheres[1].

I put the common sequence in one helper, expectDisplay, next to sphereRadii(). It takes the world, the expected radii, the bar's location and a short name for the messages, much as the aiming test streams its case name. The radii become an ASSERT_EQ, so an empty list ends the helper before back() is reached. A fatal assertion only returns from the function it is in, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; that also protects the later read of spheres[1]. The cost is that a wrong sphere list in the first picture hides the result of the second, which I accept because the test has already failed by then.

Two tempting shortcuts would weaken the test. The helper could call resetGlutCalls() itself, but in the second half the reset comes before fire(), so the count of 1 covers fire() as well as display(); I leave the reset where it is. The helper could also look up the bar's tank through getCurrentPlayer(), but the test states outright that the bar belongs to Red, and deriving the seat from the world would let a wrong current player go unnoticed. Passing red keeps that expectation explicit. Reading red before the first display is safe, since display() is const.

With the program as it stands, the radii {0.25, 0.25, 0.25, 0.05} and {0.02, 0.25, 0.25, 0.05} are expected exactly as before. The added z comparison should hold too: the first picture already requires it for the same bar, and nothing between the two displays calls setLoc on Red. I compare x and z but not y, because the bar probably sits at a different height from the tank's centre. The check of Green's x belongs to the second picture alone, so it stays in the test.

@@ -21,6 +21,19 @@
     radii.push_back(call.radius);
   }
   return radii;
+}
+
+// Displays the world once and expects, since the last reset, spheres of these
+// radii in this order, the last of them (the power bar's bead) at the x and z
+// of barLoc, and a single redisplay.
+void expectDisplay(const World& world, const std::vector<double>& radii, const Vector& barLoc,
+                   const char* name) {
+  world.display();
+  ASSERT_EQ(sphereRadii(), radii) << name;
+  const SphereCall& bead = glutCalls().spheres.back();
+  EXPECT_FLOAT_EQ(bead.modelview[12], static_cast<float>(barLoc.x)) << name;
+  EXPECT_FLOAT_EQ(bead.modelview[14], static_cast<float>(barLoc.z)) << name;
+  EXPECT_EQ(glutCalls().postRedisplay, 1) << name;
 }
 
 TEST_F(WorldControls, AimAndPowerActOnTheCurrentTankOnly) {
@@ -89,25 +102,20 @@
 }
 
 TEST_F(WorldControls, DisplayDrawsShellLivingTanksAndTheCurrentBar) {
-  world->display();
+  const Vector red = world->getTank(0).getLoc();
   // Three tanks, then the bead of Red's power bar.
-  EXPECT_EQ(sphereRadii(), (std::vector<double>{0.25, 0.25, 0.25, 0.05}));
-  const Vector red = world->getTank(0).getLoc();
-  EXPECT_FLOAT_EQ(glutCalls().spheres.back().modelview[12], static_cast<float>(red.x));
-  EXPECT_FLOAT_EQ(glutCalls().spheres.back().modelview[14], static_cast<float>(red.z));
-  EXPECT_EQ(glutCalls().postRedisplay, 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectDisplay(*world, {0.25, 0.25, 0.25, 0.05}, red, "three living tanks"));
 
   // With a shell in flight and Red destroyed: the shell first, no Red tank,
   // Red's bar all the same.
   resetGlutCalls();
   world->fire();
   world->getTank(0).die();
-  world->display();
-  EXPECT_EQ(sphereRadii(), (std::vector<double>{0.02, 0.25, 0.25, 0.05}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectDisplay(*world, {0.02, 0.25, 0.25, 0.05}, red, "shell in flight, Red destroyed"));
   const Vector green = world->getTank(1).getLoc();
   EXPECT_FLOAT_EQ(glutCalls().spheres[1].modelview[12], static_cast<float>(green.x));
-  EXPECT_FLOAT_EQ(glutCalls().spheres.back().modelview[12], static_cast<float>(red.x));
-  EXPECT_EQ(glutCalls().postRedisplay, 1);
 }
 
 TEST_F(WorldControls, DisplayDrawsTheTerrain) {
